Rendering one vault file does more than its result needs. The design folder is settled and its style sheets are checked even when the output is a bare fragment or an HTML file that is already a whole page, although neither links a sheet. The choice between document and fragment, and the removal of the Markdown ending, are each written out twice and can drift apart. Look for the sheets only when a page is wrapped as a document, and keep each of these rules in one place. Output, titles and sheet links must stay as they are.

render_file works out hrefs before it knows whether anyone needs them. It calls design::design_folder, then design::resolves_inside for tokens.css and components.css, and only afterwards looks at the kind of file and at opt.document. The vector is read in two places, both of them wrap_document calls under opt.document. For a fragment, or for an HTML file that whole_document accepts, the lookup is done and its result is dropped.

That is more than untidy. resolves_inside follows links, so it probably touches the disk, and design_folder probably does too. The render command passes its document flag straight through, so a plain fragment render pays for this every time. There is also a dependency that should not exist: the try block covers design_folder alone, so if resolves_inside can throw, a fragment could fail over sheets it never mentions. Whether it can throw still has to be checked, but a fragment has no reason to ask.

The second problem is duplication. The end of the function and the HTML branch both say that a document has shape "document" and wrapped HTML, and that anything else has shape "fragment" and the HTML as it is. Any later change to how a document is put together has to be made twice. The removal of ".md" or ".markdown" is likewise written once in note_href and once in the title fallback.

The smallest remedy would be to put the existing hrefs block under if (opt.document). That stops the work for fragments, but a whole HTML page rendered with opt.document would still do the lookup and ignore it, because whole_document is only consulted further down. It would also leave both copies of the shape decision. A lambda inside render_file would fix the timing, yet it would make an already long function longer.

I prefer small functions in the unnamed namespace. sheet_hrefs holds the design folder logic, and finish_output decides between document and fragment and is the one caller of sheet_hrefs. The lookup then happens exactly where its result is consumed, so no separate condition has to be kept in step with the branches. Both new functions can call relative_href and wrap_document although these are defined further down, because the header declares them.

In sheet_hrefs I keep the distinction between two strings that look alike. The path that is checked comes from design_folder, while the address that is linked comes from the design setting with its final slashes removed. Using the checked path for both would be shorter, but it could change the written address for a setting that design_folder normalises, and the output has to stay the same. So the setting remains the source of the link, and a comment says so.

The failure case becomes simpler. Today an Error from design_folder leaves an empty optional, which the loop condition then tests for each sheet. In the new function the catch clause returns the empty vector at once, so contained can be a plain string. An empty string still means the vault root and must not put a leading slash on the checked path, which the prefix variable takes care of. A design folder that cannot be settled therefore still gives a document without sheet links, not an error.

Take "notes/a.md" with the setting "design/" and a design folder that resolves to "design". Under the present lines folder is "notes", and the two checks run on "design/tokens.css" and "design/components.css" whatever opt says. With document false the result is shape "fragment" and the vector is thrown away. Under the new lines the same call goes to finish_output with document false, which moves the HTML into place and never enters sheet_hrefs.

With document true, both versions check those same two paths and hand relative_href the folder "notes" with "design/tokens.css" and then "design/components.css". The order stays tokens first, which matters because components.css is meant to override it. The title is set before finish_output runs, so wrap_document receives the same title as before.

For the HTML branch I move the filtering into html_body. It tests host.filter_html where the present code tests opt.document, and the line that fills the host assigns one from the other, so the condition has the same value. The benefit is that the function needs only the text and the host. whole_document must go on examining the source text, not the filtered body, so render_file keeps text intact and html_body takes it by const reference.

The ending rule becomes without_markdown_ending, which takes and returns a string_view. For "notes/a.md", note_href still gives "/notes/a". For a file called "a.markdown" without an indexed title, the fallback is still "a". A name such as "x.md.md" loses one ending and becomes "x.md", as it does now, since the two tests are joined by else and each removes a single suffix.

The folder and name computed at the top repeat what text::folder_of and text::last_segment already do, including the case without a slash, where the folder is empty and the name is the whole path. I use those two. name becomes a view into path, which is safe because path is a reference to the caller's string and outlives the call. The extension test further down probably only searches and slices name, and a string_view supports both.

The comment above render_file says that the sheet links are prepared first because both branches use them. That would become false, so it has to say that the title and the host come first and that the sheets are looked up last, for a wrapped page. No signature in the header changes, so the render command and the publish tests, which call render_file with both combinations of the options, compile as before.

A test should pin the shapes and links from outside. A Markdown note rendered as a document links tokens.css before components.css. The same note as a fragment has no link element. An HTML file that starts with a doctype stays "verbatim" and gets no sheet links even with document set. With a design setting that leaves the vault, the document still renders and carries no sheet link. These hold under the present code too, which is the point: they guard the results while the lookup moves.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// A path or file name without its Markdown ending, for addresses and for titles alike. Any other
+// ending stays.
+std::string_view without_markdown_ending(std::string_view p) {
+  if (p.ends_with(".md")) p.remove_suffix(3);
+  else if (p.ends_with(".markdown")) p.remove_suffix(9);
+  return p;
+}
+
 // An HTML file that is already a whole page: a doctype or <html> after white space and comments.
 bool whole_document(std::string_view t) {
   t = text::trim_start_unicode_ws(t);
@@ -39,6 +47,51 @@
   // a longer tag name that merely begins that way does not match.
   std::string head = text::ascii_lower(t.substr(0, 9));
   return head == "<!doctype" || head.substr(0, 6) == "<html>" || head.substr(0, 6) == "<html ";
+}
+
+// The relative addresses of the design folder's sheets, for a page that lies in `folder`. A sheet
+// is linked only where the design folder and the sheet stay inside the vault, as everything else
+// of the design folder is: a folder or sheet linked out of it would have the page load whatever
+// lies there.
+std::vector<std::string> sheet_hrefs(const Vault& vault, std::string_view folder) {
+  std::vector<std::string> hrefs;
+  std::string contained;
+  // A failure to settle the design folder costs the page its sheet links, not its rendering.
+  try {
+    contained = design::design_folder(vault);
+  } catch (const Error&) {
+    return hrefs;
+  }
+  // An empty `contained` is the vault root and adds no leading slash to the path that is checked.
+  std::string prefix = contained.empty() ? "" : contained + "/";
+  // The address is built from the setting as written, only without its final slashes.
+  std::string setting = vault.config().design;
+  while (!setting.empty() && setting.back() == '/') setting.pop_back();
+  // tokens.css comes first, so components.css can override it.
+  for (const char* sheet : {"tokens.css", "components.css"})
+    if (design::resolves_inside(vault, prefix + sheet)) hrefs.push_back(relative_href(folder, setting + "/" + sheet));
+  return hrefs;
+}
+
+// An HTML file's own markup, put through the filter when the host asks for it.
+std::string html_body(const std::string& text, const RenderHost& host) {
+  if (!host.filter_html) return text;
+  HtmlWriter w("", host);
+  sanitize::push_raw_html(w, text);
+  sanitize::finish(w);
+  return std::move(w.out);
+}
+
+// Gives `o` its shape and its HTML; the title must be set already. The design folder is looked at
+// here and not earlier, so a page that links no sheets never depends on it.
+void finish_output(Output& o, std::string body, const Vault& vault, std::string_view folder, bool document) {
+  if (document) {
+    o.shape = "document";
+    o.html = wrap_document(body, o.title, sheet_hrefs(vault, folder));
+  } else {
+    o.shape = "fragment";
+    o.html = std::move(body);
+  }
 }
 
 }  // namespace
@@ -65,9 +118,7 @@
 // At most one ending is removed, and the match is case-sensitive: "notes/a.md" becomes "/notes/a",
 // while "b.canvas" keeps its ending as "/b.canvas".
 std::string note_href(std::string_view p) {
-  if (p.ends_with(".md")) p.remove_suffix(3);
-  else if (p.ends_with(".markdown")) p.remove_suffix(9);
-  return "/" + std::string(p);
+  return "/" + std::string(without_markdown_ending(p));
 }
 
 // Title and sheet addresses are escaped here, but the body goes in as it is, so the caller must
@@ -85,13 +136,12 @@
 }
 
 // HTML files keep their own markup and every other file goes through the Markdown renderer,
-// whatever its extension. The title, sheet links and render host are prepared first because both
-// branches use them.
+// whatever its extension. The title and the render host are prepared first because both branches
+// use them; the design folder's sheets are looked up last, and only for a page that is wrapped.
 Output render_file(Vault& vault, const std::string& path, const Options& opt) {
   std::string text = vault.read_to_string(path);
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string folder = text::folder_of(path);
+  std::string_view name = text::last_segment(path);
 
   Output o;
   o.path = path;
@@ -101,29 +151,8 @@
   if (meta && meta->title) {
     o.title = *meta->title;
   } else {
-    std::string_view n = name;
-    if (n.ends_with(".md")) n.remove_suffix(3);
-    else if (n.ends_with(".markdown")) n.remove_suffix(9);
-    o.title = std::string(n);
+    o.title = std::string(without_markdown_ending(name));
   }
-  std::string design = vault.config().design;
-  while (!design.empty() && design.back() == '/') design.pop_back();
-  // The design folder's sheets are linked only where the folder and the sheet stay inside the
-  // vault, as everything else of the design folder is: a folder or sheet linked out of it would
-  // have the page load whatever lies there.
-  std::vector<std::string> hrefs;
-  std::optional<std::string> contained;
-  // A failure to settle the design folder leaves `contained` empty: the page is still rendered,
-  // only without sheet links.
-  try {
-    contained = design::design_folder(vault);
-  } catch (const Error&) {
-  }
-  // tokens.css comes first, so components.css can override it. An empty `contained` adds no
-  // leading slash to the path that is checked.
-  for (std::string_view stylesheet : {"tokens.css", "components.css"})
-    if (contained && design::resolves_inside(vault, contained->empty() ? std::string(stylesheet) : *contained + "/" + std::string(stylesheet)))
-      hrefs.push_back(relative_href(folder, design + "/" + std::string(stylesheet)));
 
   auto resolve = [&](std::string_view t) { return index_answer(vault, path, types::LinkKind::Wiki, t); };
   std::function<std::optional<std::string>(std::string_view, types::LinkKind)> resolve_link =
@@ -145,25 +174,15 @@
   size_t dot = name.rfind('.');
   std::string ext = dot == std::string::npos ? "" : text::ascii_lower(name.substr(dot + 1));
   if (ext == "htm" || ext == "html") {
-    std::string body = text;
-    if (opt.document) {
-      HtmlWriter w("", host);
-      sanitize::push_raw_html(w, text);
-      sanitize::finish(w);
-      body = std::move(w.out);
-    }
+    std::string body = html_body(text, host);
     // The source text is tested rather than the filtered body, so filtering cannot change the
     // shape. A whole page is never wrapped a second time and gets no design sheets; with
     // opt.document its "verbatim" output is still the filtered body.
     if (whole_document(text)) {
       o.shape = "verbatim";
       o.html = std::move(body);
-    } else if (opt.document) {
-      o.shape = "document";
-      o.html = wrap_document(body, o.title, hrefs);
     } else {
-      o.shape = "fragment";
-      o.html = std::move(body);
+      finish_output(o, std::move(body), vault, folder, opt.document);
     }
     return o;
   }
@@ -171,14 +190,7 @@
   // by now, so a look applies only to rendered text.
   std::optional<style::PageLook> look;
   if (!opt.no_style) look = style::page_look(vault, path);
-  std::string fragment = to_html_fragment(text, host, look);
-  if (opt.document) {
-    o.shape = "document";
-    o.html = wrap_document(fragment, o.title, hrefs);
-  } else {
-    o.shape = "fragment";
-    o.html = std::move(fragment);
-  }
+  finish_output(o, to_html_fragment(text, host, look), vault, folder, opt.document);
   return o;
 }
 
